The four chat notices about started players, returning players and the card-view exchange are built by a printf-style helper that hides its format from the compiler. If a colour and a name change places, or an argument is missing, the code still compiles and goes wrong only when the line is printed. Each caller also casts its colour, flattens its names to char pointers and spells out the colour tag itself. Build these notices from typed pieces, so that such a mistake fails to compile and the tag syntax is written once. The printed text must stay the same, including blanks and line ends.

The four notices all go through `Printf`, a variadic template that calls `std::snprintf` twice: once with a null buffer to learn the length, and once to fill a string of that size. The result is turned into a char pointer and handed to `AddChatText`. The helper does its job for long names, so the output today is right. What is weak is how easily a small change to a notice can break it.

The cause is that `format` reaches `std::snprintf` as an ordinary `const char*` parameter. Compilers check a printf format against its arguments when they see the literal at the call, and here the literal stands one level up, in front of a parameter pack that accepts anything. If somebody swaps the colour and the title in `OnPlayerStarted`, `%d` receives a pointer and `%s` receives an integer. That compiles, and it is undefined behaviour when the line is printed.

The helper's own comment shows the second cost: strings must be passed as char pointers, not as `std::string`. So every name carries a `.c_str()`, every colour carries a `static_cast<int>` to match `%d`, and the whole expression ends in another `.c_str()`. The last notice has four arguments for four placeholders, three of them strings in a row, and a reader has to count to see which one lands where.

The tag syntax is also repeated. Each of the four formats writes `<c=%d>` by hand, and the one for a returning player writes a `z` tag as well. A mistyped bracket in one of them would go straight into the chat text, and nothing in the code would notice.

I replace the helper with a small class in the same unnamed namespace, `NoticeLine`, which appends pieces to a string. `Text` takes wording that stands in this file, `Name` takes a `std::string`, `Colour` takes a number, and `Tag` writes the bracket syntax that `Colour` uses too. `EndLine` adds the carriage return and line feed, and `CStr` gives the pointer that `AddChatText` takes. A number given to `Name`, or a title given to `Colour`, no longer compiles.

I considered keeping `Printf` and putting a compiler format attribute on it. Such attributes are compiler extensions, they suit C-style variadic functions better than a template with a parameter pack, and they would leave the casts and the repeated tags where they are. Plain concatenation with `+` at each call would be type safe, but it would still repeat the colour tag four times and need a `std::to_string` in each place. The class solves both problems with little code.

The spacing is where a rewrite like this can go wrong, because the four lines are not uniform. The started notice has no leading blank, but has one after the colour tag and one after the title. The other three begin with a blank and put no blank after the colour tag. The answer line has an extra blank before its line end. For this reason the class adds no blank of its own, and each caller writes its blanks out as `Text`. I keep the differences even where they look accidental, since the text is meant to stay the same.

Take a returning player named Ann with the notice colour setting at 255. The present format gives a blank, `<z=vm系统通知>`, a blank, `<c=255>`, then `Ann重新回到了游戏!` and the line end. In the new form, `Text(" ")` gives the first blank, `Tag` the `z` tag, `Text(" ")` the second blank, `Colour` gives `<c=255>`, and then the name, the wording and the line end follow. The bytes are the same.

Now take a refused request, where Ann is the player and Bob the asker. The present line is a blank, the colour tag with the value of `kCardViewColour`, then `Ann禁止Bob看牌`, one more blank and the line end. The new chain puts the same pieces in the same order, and the choice between 允许 and 禁止 still depends on `answer.isAllowed != 0`. Both names have the same type, so exchanging them would still compile; however, each now stands on its own line in its place in the sentence, where an exchange is easier to see.

Colours need a little care. The callers cast them to `int` today, so a setting with its top bit set prints as a negative number: 0xFFFFFFFF gives `<c=-1>`. `Colour` therefore takes a `uint32_t` and makes the same cast to `int` inside before `std::to_string`. The result has the same digits as `%d`, and the cast is written once instead of four times.

Names have a similar detail. `%s` stops at the first zero byte, while appending a whole `std::string` would carry a zero byte into the middle of the line, and `AddChatText` would then see the line end there. `Name` therefore appends `name.c_str()`, which stops at the same place as `%s` did. The names probably never contain such a byte, but keeping the rule costs nothing and makes the claim of identical text exact.

One branch disappears: `Printf` returns an empty string when `std::snprintf` reports zero or an error, and the caller then prints an empty chat line. With string appends there is no format to fail on, so the branch has no counterpart. The lifetime of the pointer stays safe as well. The temporary `NoticeLine` lives until the end of the full expression, which includes the call to `AddChatText`, just as the temporary string from `Printf` does now.

Nothing outside these notices has to change. The conditions in front of each notice and the steps behind it stay as they are, for example `ShowOffline(0)` after the returning player's line and the look-on test after the answer line. `<cstdio>` serves the formatting helper, so I drop it together with that helper. `std::to_string` comes from `<string>`, which a helper returning `std::string` already relies on.

A test should capture the text given to `AddChatText` for each of the four notices and compare it as whole strings, with the leading blanks, the blank before the answer's line end and the `\r\n` included. The answer line needs both outcomes, allowed and refused. Two further cases are worth having: a notice colour setting with the top bit set, which must print as a negative number, and a name of several hundred bytes, which must come through uncut. All of these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -3,7 +3,6 @@
 // answer is printed on both sides and, when allowed, the server sends the
 // hand, which lies face up on the watched chair for the look-on user only.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,19 +40,43 @@
 // Code i lies at 12 + 4 * i, so the third code starts at byte 20.
 constexpr size_t kShownCodesOffset = 12;
 
-// The format with its %d and %s filled, however long the names.
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-    // The first call writes nothing and returns the length; the second fills a buffer of that
-    // length plus the terminating zero, which the last resize cuts off. The arguments go through C
-    // varargs, so strings must be passed as char pointers, not as std::string.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n <= 0) return {};
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(n));
-    return text;
-}
+// One chat line, put together from typed pieces, however long the names. A colour is a number and
+// a name is a std::string, so the compiler refuses one in the place of the other. The notices
+// differ in their blanks, so the class adds none: each caller writes its own as text.
+class NoticeLine {
+public:
+    // Wording that stands in this file.
+    NoticeLine& Text(const char* text) {
+        line_ += text;
+        return *this;
+    }
+    // A user's name or title, up to its first zero byte: a zero inside the line would end the
+    // whole line for AddChatText.
+    NoticeLine& Name(const std::string& name) {
+        line_ += name.c_str();
+        return *this;
+    }
+    // The chat's markup, "<key=value>".
+    NoticeLine& Tag(const char* key, const std::string& value) {
+        line_ += '<';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+        line_ += '>';
+        return *this;
+    }
+    // The colour tag carries its value as a signed number.
+    NoticeLine& Colour(uint32_t colour) { return Tag("c", std::to_string(static_cast<int>(colour))); }
+    NoticeLine& EndLine() {
+        line_ += "\r\n";
+        return *this;
+    }
+    // Valid as long as this object, so for a temporary until the end of the statement.
+    const char* CStr() const { return line_.c_str(); }
+
+private:
+    std::string line_;
+};
 
 // Copies with memcpy because a word in the body need not be aligned. A null body or one too short
 // gives 0, which a caller cannot tell from a real 0 and must rule out by length where that
@@ -70,8 +93,13 @@
     CGameApp* app = App();
     // A match table prints no such line, and neither does the user's own chair.
     if (app == nullptr || app->IsMatch() != 0 || chair == OwnChair()) return;
-    AddChatText(Printf("<c=%d> %s 已经开始\r\n", static_cast<int>(kStartedColour), app->GetChairUserTitle(chair).c_str())
-                    .c_str());
+    AddChatText(NoticeLine()
+                    .Colour(kStartedColour)
+                    .Text(" ")
+                    .Name(app->GetChairUserTitle(chair))
+                    .Text(" 已经开始")
+                    .EndLine()
+                    .CStr());
 }
 
 void CCardTableView::OnGameDataA(int32_t subId, const uint8_t* payload, size_t length) {
@@ -88,9 +116,15 @@
     CGameApp* app = App();
     // A player whose board shows no offline mark never left.
     if (board == nullptr || app == nullptr || board->GetOfflineFlag() == 0) return;
-    AddChatText(Printf(" <z=vm系统通知> <c=%d>%s重新回到了游戏!\r\n", static_cast<int>(GetIntSetting(kNoticeColourSetting)),
-                       app->GetChairUserName(chair).c_str())
-                    .c_str());
+    AddChatText(NoticeLine()
+                    .Text(" ")
+                    .Tag("z", "vm系统通知")
+                    .Text(" ")
+                    .Colour(GetIntSetting(kNoticeColourSetting))
+                    .Name(app->GetChairUserName(chair))
+                    .Text("重新回到了游戏!")
+                    .EndLine()
+                    .CStr());
     board->ShowOffline(0);
     if (clock_ == nullptr) return;
     clock_->Show();
@@ -145,9 +179,14 @@
         (void)DelayAction(kAskAgainMs, &enable);
         button->Redraw();
     }
-    AddChatText(Printf(" <c=%d>请求%s给我看牌\r\n", static_cast<int>(kCardViewColour),
-                       app->GetChairUserTitle(OwnChair()).c_str())
-                    .c_str());
+    AddChatText(NoticeLine()
+                    .Text(" ")
+                    .Colour(kCardViewColour)
+                    .Text("请求")
+                    .Name(app->GetChairUserTitle(OwnChair()))
+                    .Text("给我看牌")
+                    .EndLine()
+                    .CStr());
 }
 
 void CCardTableView::OnCardViewAsked(int askingUserId) {
@@ -204,10 +243,16 @@
 void CCardTableView::OnCardViewAnswer(const CardViewAnswer& answer) {
     CGameApp* app = App();
     if (app == nullptr) return;
-    AddChatText(Printf(" <c=%d>%s%s%s看牌 \r\n", static_cast<int>(kCardViewColour),
-                       app->GetUserName(answer.seat.userId).c_str(), answer.isAllowed != 0 ? "允许" : "禁止",
-                       app->GetUserName(answer.askingUserId).c_str())
-                    .c_str());
+    // This line alone has a blank before its end.
+    AddChatText(NoticeLine()
+                    .Text(" ")
+                    .Colour(kCardViewColour)
+                    .Name(app->GetUserName(answer.seat.userId))
+                    .Text(answer.isAllowed != 0 ? "允许" : "禁止")
+                    .Name(app->GetUserName(answer.askingUserId))
+                    .Text("看牌 ")
+                    .EndLine()
+                    .CStr());
     // The rest runs just for a look-on user whose own request was refused by the player he
     // watches, and only while HasMarkedCard reports a card. An allowed request changes nothing
     // here, because the hand arrives separately through OnCardsShown.
